The busy panel does not always match the display it is shown on. On a screen at scale 2 its background texture is drawn from the low-resolution pixels, so it looks soft beside the spinner and the text. A panel created before such a monitor is attached has no high-resolution images at all. When a compositor starts or stops, the panel is not repainted as a whole. If the window has no alpha channel, the panel is darkened instead of opaque. The panel should be sharp and correctly translucent or opaque in these cases, and look as it does today elsewhere.

The panel paints itself in on_draw. It clears the window to transparent, builds the panel opaque inside a cairo group, and lays the group over the cleared window with one alpha. That design is sound and I want to keep it. The trouble is in what on_draw assumes about the display: which pixels of the texture to use, whether anything will blend the result, and whether the answers can change while the panel exists.

The first problem is the texture. SkinImage may hold a second set of pixels at twice the resolution, and its Draw method picks the set that suits the cairo target. The spinner goes through Draw, so it gets the right set. The ground cannot use Draw because it has to repeat, so on_draw builds a SurfacePattern itself, and it does so from texture_.surface() without a scale. That overload always returns the 1x pixels, even when the 2x pixels are already loaded.

Take a texture of 64 by 64 logical pixels on a screen at scale 2. One tile covers 128 by 128 device pixels there. Today cairo stretches 64 by 64 source pixels over that area, which softens the grain. With texture.surface(TargetScale(cr)) the pattern uses the 128 by 128 surface when there is one. Its device scale of 2 keeps the tile at 64 logical pixels, so the tiling does not move. At scale 1 the call selects the 1x set, so the ground stays as it is.

The second problem is when the images are loaded. The constructor calls LoadPngImage once for the texture and once for each spinner frame. LoadPngImage attaches the 2x set only where some monitor needs it at that moment. If every monitor is at scale 1 when the panel is constructed, the images have no 2x pixels. Attaching a monitor at scale 2 and moving the frame there does not change that, because the constructor never loads them again. Choosing the right surface in on_draw would not help in this case, since there would be nothing sharper to choose.

So I want the panel to react when its own scale factor changes. GTK exposes that as a widget property, and the constructor can listen to it. If the new scale is 2 or more and the texture has no 2x pixels, all five images are loaded again and the panel is redrawn. Checking the texture alone is enough, because the texture and the spinner frames are always loaded together. If the resources had no 2x texture, the reload would simply produce the same images, at the cost of decoding them on a rare event. Going back to scale 1 needs no reload, because the 1x set is still there.

I considered always loading the 2x pixels, which would make the listener unnecessary. However, the image loader deliberately leaves them out when no screen needs them, and overriding that policy from one window would be wrong. I also considered testing for missing pixels inside on_draw, but decoding PNG data while painting is a poor place for that work, and the property notification says exactly when the answer may have changed.

The third problem is the alpha. on_draw uses kOverlayAlpha / 255.0 whenever the screen is composited, and 1.0 otherwise. A running compositor is necessary for blending but not sufficient, because the window also needs a visual with an alpha channel. The constructor sets the RGBA visual only if the screen offers one, so a window without it is a case the code already allows for. In that case the cleared background has no transparency to keep and amounts to black.

With kOverlayAlpha at 229, a white pixel of the panel then comes out at about 229 per channel instead of 255. The whole panel is darkened and the frame still does not show through. The new condition requires both the compositor and the RGBA visual on the window. For a composited screen without that visual the alpha becomes 1.0, and the white pixel stays at 255. For a composited screen with the visual the alpha is still 229/255, and without a compositor it is still 1.0, so the two ordinary cases keep their result.

The fourth problem is that this decision is made only when something is drawn. If the compositor stops while the panel is up, nothing here asks for a full repaint. The spinner's ticks probably repaint only the spinner's own area, which would leave an opaque patch in a panel still showing its earlier translucent pixels. The screen emits a signal when compositing starts or stops, and connecting it to queue_draw repaints the whole panel with the new alpha. That call is harmless while the panel is hidden.

Lifetime matters for that connection, because the screen outlives the panel. I use sigc::mem_fun on the window itself, since a GTK widget is trackable and the connection is dropped when the widget goes away. A plain lambda capturing this would stay connected to the screen and could run on a destroyed object. The scale factor is different, because it is a property of the panel itself, so a lambda is acceptable there.

No interface has to change. The frame drives the panel through Place, StartTimer and KillTimer, and these keep their meaning. The decisions fit into small functions local to this file, which take the window or the images as arguments, so the class needs no new members. The group also stays for the opaque case: painting straight onto the window might alter how the text is antialiased, and that is not the aim here.

Tests should pin down the alpha first: a white panel pixel without a compositor must be fully opaque, as it is now. For the texture, painting to a target with a device scale of 2 should show detail that exists only in the 2x pixels, with the tile period unchanged in logical pixels. The compositor and monitor changes are harder to automate, so I would check them by hand, toggling the compositor while the panel is up and moving the frame to a newly attached monitor at scale 2.

@@ -1,6 +1,9 @@
 #include "skin/menban_dlg.h"
 
+#include <gdkmm/screen.h>
+#include <gdkmm/visual.h>
 #include <glibmm/main.h>
+#include <sigc++/sigc++.h>
 
 #include "config/product_strings.h"
 
@@ -16,6 +19,42 @@
   format.argb = 0xFFFFF5D3;
   return format;
 }
+
+namespace {
+
+// Loads the texture and the spinner's frames, with the 2x pixels that the
+// monitors ask for at this moment.
+void LoadPanelImages(SkinImage& texture, std::array<SkinImage, kSpinnerImageIds.size()>& spinner) {
+  texture = LoadPngImage(kOverlayTextureId);
+  for (std::size_t i = 0; i < kSpinnerImageIds.size(); ++i) spinner[i] = LoadPngImage(kSpinnerImageIds[i]);
+}
+
+// Whether a panel at this scale lacks the 2x pixels it should show. The images
+// are loaded together, so the texture answers for the spinner's frames too.
+bool NeedsSharperImages(int scale, const SkinImage& texture) { return scale >= 2 && !texture.has_2x(); }
+
+// Whether the window's transparent pixels show what lies below it: that takes
+// a running compositor and the screen's RGBA visual on the window.
+bool BlendsWithFrame(Gtk::Window& window) {
+  const auto screen = window.get_screen();
+  if (!screen->is_composited()) return false;
+  const auto visual = screen->get_rgba_visual();
+  return visual && gtk_widget_get_visual(GTK_WIDGET(window.gobj())) == visual->gobj();
+}
+
+// Paints the panel's opaque ground: the texture repeated over white, from the
+// pixels that suit cr's target, as SkinImage::Draw chooses them.
+void PaintGround(const Cairo::RefPtr<Cairo::Context>& cr, const SkinImage& texture) {
+  cr->set_source_rgb(1, 1, 1);
+  cr->paint();
+  if (texture.empty()) return;
+  auto pattern = Cairo::SurfacePattern::create(texture.surface(TargetScale(cr)));
+  pattern->set_extend(Cairo::EXTEND_REPEAT);
+  cr->set_source(pattern);
+  cr->paint();
+}
+
+}  // namespace
 
 CMenbanDlg::CMenbanDlg(Gtk::Window& frame)
     : Gtk::Window(Gtk::WINDOW_TOPLEVEL), text_(LoadProductString(kIdsCleaningCache)) {
@@ -34,8 +73,17 @@
   // An RGBA visual lets a compositor blend the panel with the frame.
   if (auto visual = get_screen()->get_rgba_visual()) gtk_widget_set_visual(GTK_WIDGET(gobj()), visual->gobj());
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK | Gdk::SCROLL_MASK);
-  texture_ = LoadPngImage(kOverlayTextureId);
-  for (std::size_t i = 0; i < kSpinnerImageIds.size(); ++i) spinner_[i] = LoadPngImage(kSpinnerImageIds[i]);
+  LoadPanelImages(texture_, spinner_);
+  // A compositor that starts or stops changes the alpha of the whole panel.
+  // The screen outlives the panel: mem_fun drops the connection with it.
+  get_screen()->signal_composited_changed().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
+  // A panel that reaches a sharper monitor than there was when its images were
+  // loaded loads them again.
+  property_scale_factor().signal_changed().connect([this] {
+    if (!NeedsSharperImages(get_scale_factor(), texture_)) return;
+    LoadPanelImages(texture_, spinner_);
+    queue_draw();
+  });
 }
 
 CMenbanDlg::~CMenbanDlg() { timer_.disconnect(); }
@@ -82,6 +130,7 @@
 bool CMenbanDlg::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const int width = get_allocated_width();
   const int height = get_allocated_height();
+  const bool blended = BlendsWithFrame(*this);
   cr->save();
   cr->set_operator(Cairo::OPERATOR_SOURCE);
   cr->set_source_rgba(0, 0, 0, 0);
@@ -91,23 +140,17 @@
   // The panel is drawn opaque first, then laid over with one alpha, so
   // spinner and text are exactly as translucent as the ground.
   cr->push_group();
-  cr->set_source_rgb(1, 1, 1);
-  cr->paint();
-  if (!texture_.empty()) {
-    auto pattern = Cairo::SurfacePattern::create(texture_.surface());
-    pattern->set_extend(Cairo::EXTEND_REPEAT);
-    cr->set_source(pattern);
-    cr->paint();
-  }
+  PaintGround(cr, texture_);
   const SkinImage& spinner = SpinnerImage(steps_.current());
   const Rect s = SpinnerRect(width, height, spinner.width(), spinner.height());
   spinner.Draw(cr, s.x, s.y);
   const Rect t = OverlayTextRect(width, height);
   DrawSkinText(cr, text_, OverlayTextFormat(), t.x, t.y, t.width, t.height);
   cr->pop_group_to_source();
-  // Without a compositor nothing would blend the panel with the frame below:
-  // it is drawn opaque rather than over a picture that would go stale.
-  cr->paint_with_alpha(get_screen()->is_composited() ? kOverlayAlpha / 255.0 : 1.0);
+  // Without a compositor or an alpha channel nothing would blend the panel
+  // with the frame below: it is drawn opaque rather than darkened or over a
+  // picture that would go stale.
+  cr->paint_with_alpha(blended ? kOverlayAlpha / 255.0 : 1.0);
   cr->restore();
   return true;
 }
